If the app dies while a lyrics record is being written, the temporary file can stay in the lyrics folder indefinitely. Opening the store should clear out such leftovers, so that they do not pile up on disk. Stored records must stay untouched, and start-up must not wait for the cleaning.

Today `LyricsStore::open` creates the folder when necessary and returns the store, without looking at what the folder already holds. `record_file::replace` and `replaceAll` write each record to "<path>.tmp" before renaming it, and they remove that file when they fail with an exception. A crash or power loss gives them no chance to do so. A later write to the same track would reuse the name, but a track that is never written again keeps its leftover.

`open` is the right moment, because this store has not started any write yet and a matching file therefore cannot belong to one of its own. I queue the cleaning on `io_`, the store's own worker, instead of running it inline, because listing the folder of a large library may take a while and `open` is probably called on the UI thread during start-up. As `io_` is limited to one thread, the cleaning runs before any later read or write of the same store. The price is that the first read of lyrics may wait for the listing. A second store writing to the same folder at that moment could lose its temporary file; I assume that the application opens the folder once, which still has to be checked.

Suppose the folder holds `a.json` and `b.json.tmp`. At present both are still there after `open`. With the change, `b.json.tmp` goes once the job has run, and `a.json` stays because the pattern `*.json.tmp` does not match it. `recordName` ends every record in ".json", so a record cannot match. I include hidden files, since a track id may start with a dot, and leave directories alone. I use `QFile::remove`, which reports failure by its result, because an exception from a job started directly on the pool would have no caller to reach. A leftover that cannot be removed simply stays, and `open` still succeeds.

A test should put a valid record and a leftover in the folder, open the store and await a read, which also guarantees that the cleaning is over. It should then check that the record is returned and the leftover is gone. A directory named like a temporary file should survive.

@@ -23,6 +23,16 @@
 // flushes cost little, short enough that a read of the lyrics panel waits behind one batch only.
 constexpr qsizetype kBatch = 1000;
 
+// Removes the temporary files that writes cut short by a crash or a power loss left in `directory`.
+// Record names end in ".json", so no record matches. A file that cannot be removed stays: it is
+// never read as a record.
+void removeLeftoverTemporaries(const QString& directory) {
+  const QDir folder(directory);
+  const QStringList leftovers =
+      folder.entryList(QStringList{QStringLiteral("*.json.tmp")}, QDir::Files | QDir::Hidden);
+  for (const QString& name : leftovers) QFile::remove(folder.filePath(name));
+}
+
 // The stored form of the record in `file`; none when it holds no valid record.
 std::optional<QByteArray> storedFormOf(const QString& file) {
   const auto bytes = record_file::readWhole(file);
@@ -46,7 +56,11 @@
     const int code = ::mkdir(QFile::encodeName(directory).constData(), 0755) == 0 ? 0 : errno;
     FileError::raise(QStringLiteral("create folder"), directory, code == EEXIST ? ENOTDIR : code);
   }
-  return std::make_shared<LyricsStore>(directory);
+  auto store = std::make_shared<LyricsStore>(directory);
+  // The first job of the serial chain: no write of this store has a temporary file yet. It runs on
+  // the worker because listing the folder of a large library takes a while.
+  store->io_.start([directory] { removeLeftoverTemporaries(directory); });
+  return store;
 }
 
 QString LyricsStore::recordName(const QString& trackId) {
